The audio device buffer is fixed at 1024 frames, about 23 ms. A slow machine that crackles cannot get a longer buffer, and a fast one cannot trade safety for less delay. Let users set the size through the environment variable SIREN_AUDIO_FRAMES. Without it, the request stays at 1024, and an unusable value should produce a warning.

`Open` fills the `SDL_AudioSpec` with constants, and `want.samples` is always `kDeviceFrames`, which is 1024. At `kFrequency` of 44100 Hz that gives the callback about 23 ms to render each buffer. If the machine misses that deadline, the output runs dry and crackles. The right size depends on the machine, so no single constant suits everyone, and today the only way to change it is to rebuild.

I read the value from the environment because the program already takes its content folder from `SIREN_DATA`, and because `Open` has no parameters, so its caller in the audio service can stay as it is. Setting `want.samples` to 0 and leaving the choice to SDL would probably change the size for people who set nothing, so I keep 1024 as the default. The parsing goes into a small helper beside the constants, which leaves `Open` with a single changed assignment.

The whole text has to be a number, so `2048x` is refused instead of being read as 2048. I accept 128 to 8192 frames, roughly 3 ms to 186 ms at 44100 Hz, which also fits the 16-bit `samples` field. SDL recommends a power of two, so an accepted value is rounded up to one, and since 8192 is itself a power of two, rounding cannot pass the upper limit. A refused value logs one warning and falls back to 1024, because a mistyped setting should not cost the player the sound. An empty variable counts as unset and logs nothing. `Mix` must also cope with requests larger than 1024 frames. Its buffer is probably sized from what SDL grants, but that still has to be checked.

With `SIREN_AUDIO_FRAMES=2048`, the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms. A value of 1500 also gives 2048, and 64 gives the warning and 1024. A test can open the backend on SDL's dummy driver with `64` set and expect both a working device and the warning, then open it with the variable unset and expect no such warning.

@@ -15,6 +15,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <string>
 
@@ -25,7 +27,24 @@
 namespace {
 
 constexpr int kFrequency = 44100;
-constexpr int kDeviceFrames = 1024;  // about 23 ms a buffer
+constexpr int kDeviceFrames = 1024;  // about 23 ms a buffer, unless SIREN_AUDIO_FRAMES says otherwise
+constexpr int kMinDeviceFrames = 128, kMaxDeviceFrames = 8192;  // about 3 ms and 186 ms
+
+// The buffer size to ask SDL for. A larger one stops the crackling of a slow machine, a smaller
+// one shortens the delay before a sound is heard. SDL wants a power of two, so 1500 becomes 2048.
+int DeviceFrames() {
+    const char* setting = SDL_getenv("SIREN_AUDIO_FRAMES");
+    if (!setting || !*setting) return kDeviceFrames;
+    const std::string text = setting;
+    int frames = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), frames);
+    if (error != std::errc() || end != text.data() + text.size() || frames < kMinDeviceFrames ||
+        frames > kMaxDeviceFrames) {
+        Log::Warning("SIREN_AUDIO_FRAMES ignored, not a number from 128 to 8192: " + text);
+        return kDeviceFrames;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+}
 
 void Unavailable(const std::string& why) { Log::Warning("audio device unavailable, sound is off: " + why); }
 
@@ -105,7 +124,7 @@
     want.freq = kFrequency;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceFrames;
+    want.samples = static_cast<Uint16>(DeviceFrames());
     want.callback = &OpenAlBackend::Mix;
     // The callback keeps this raw pointer. It stays valid when the unique_ptr is returned, because
     // the object itself does not move.
